The snap tests try the UCS only where it is moved along X, so a snap that ignored the directions of the UCS axes would still pass. The shared check of expected snaps also never looks at `snapPointAt`, which should give the same answer in world coordinates. Cover a turned and raised UCS, and hold the world answer to the same expected points, so that a coordinate mix-up is caught.

`PointsAndLastPointAreInTheUcs` sets a UCS whose origin is (10,0,0) and whose axes still run along the world's. Converting a point there is a plain shift. The pick (-9.5,0.5,0) becomes world (0.5,0.5,0) whether or not the axes take part in the conversion, so code that only added the origin would pass. The height is not exercised either, because the origin lies at z 0. Separately, `expectSnaps` compares only what `kvs_osnap` returns. The services header describes `snapPointAt` as what `kvs_osnap` answers, asked and answered in world, and `expectSnaps` never holds it to that.

I add a test with the UCS origin at (10,0,3), its X axis along world Y and its Y axis along world -X. A world point (X,Y,Z) then reads (Y, 10-X, Z-3), so each expected value can be worked out by hand. World (0,0,0) becomes (0,10,-3), and the END pick (0.5,9,0) is world (1,0.5,3). If only the origin were added, that pick would land at (10.5,9,3) instead. I keep the moved UCS as its own test, because when it passes and the turned one fails, the axes are the likely cause.

The world answer belongs in `expectSnaps` rather than in a separate table, because the mode, pick, last point and expected point are already there. After the existing comparison, the helper converts `c.pick` and `c.want` with `ucsToWorld`, asks `snapPointAt` for the modes that `parseSnapModes` reads from `c.mode`, and compares within the same 1e-9. For the END case this means asking at (1,0.5,3) and expecting (0,0,0). If `snapPointAt` returned UCS coordinates, it would give (0,10,-3) and fail. I compare with the converted `c.want` rather than with `got`, so that the two answers are each checked against the table and not only against each other. The alternative of writing cases in world and converting them with `worldToUcs` would be shorter, but the expected values would then rest on the conversion under test, so I write them as literals in the UCS.

The cases are chosen so that separate mistakes show. The PER case has its last point at (7,4,0), which is world (6,7,3), and expects (0,4,-3). Reading the last point as world would put the foot at world X 7 instead of 6. The second END case expects z 2 for an end at world z 5, which pins the height for an object that does not lie in the world XY plane. A NOD pick at (70.5,0.5,0) must fail, because in this UCS it is world (9.5,70.5,3), although the same numbers read as world lie beside the point at (70,0,0).

The extra query runs for every row passed to `expectSnaps`, so `snapPointAt` has to respect LASTPOINT and the aperture as `kvs_osnap` does. The header's description implies that. It starts from NaN coordinates, so an answer that reports success without filling the point fails the comparison.

@@ -103,6 +103,13 @@
         Point got;
         ASSERT_EQ(KVS_RTNORM, snap(c.mode, c.pick, got));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.want[i], got[i], 1e-9) << "coordinate " << i;
+        // snapPointAt, asked at the same place in world, gives the same point in world.
+        const Point worldWant = hostsim::ucsToWorld(c.want, false);
+        Point world = {NAN, NAN, NAN};
+        ASSERT_TRUE(hostsim::snapPointAt(hostsim::ucsToWorld(c.pick, false),
+                                         hostsim::parseSnapModes(c.mode), world));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(worldWant[i], world[i], 1e-9) << "world coordinate " << i;
     }
 }
 
@@ -294,6 +301,22 @@
     }
 }
 
+// X along world Y, Y along world -X, raised by 3: world (X,Y,Z) is (Y, 10-X, Z-3) in this UCS.
+TEST_F(Snap, PointsAndLastPointFollowATurnedAndRaisedUcs) {
+    ASSERT_TRUE(hostsim::setUcsByPoints({10, 0, 3}, {10, 1, 3}, {9, 0, 3}));
+    const SnapCase cases[] = {
+        {__LINE__, "_END", {0.5, 9, 0}, {}, {0, 10, -3}},          // world (0,0,0)
+        {__LINE__, "_END", {-39.5, -29.5, 0}, {}, {-40, -30, 2}},  // world (40,-40,5)
+        {__LINE__, "_INT", {0.5, 4.5, 0}, {}, {0, 5, -3}},         // world (5,0,0)
+        {__LINE__, "_PER", {0.5, 6, 0}, {7, 4, 0}, {0, 4, -3}},    // world (6,0,0), from (6,7,3)
+        {__LINE__, "_CEN", {0.3, -92, 0}, {}, {0, -90, -3}},       // world (100,0,0)
+    };
+    expectSnaps(cases);
+    // Beside the point at world (70,0,0) only if these numbers were read as world.
+    Point got;
+    EXPECT_NE(KVS_RTNORM, snap("_NOD", {70.5, 0.5, 0}, got));
+}
+
 TEST_F(Snap, PointsAndLastPointAreInTheUcs) {
     ASSERT_TRUE(hostsim::setUcsByPoints({10, 0, 0}, {11, 0, 0}, {10, 1, 0}));  // moved by (10,0,0)
     const SnapCase cases[] = {
